The figure code states the same anatomy in several places. The one-pixel shift of the back shoulder and of both hips is written in `pose()` and again in the drawing functions, so changing one copy detaches a limb from its joint. Arms and legs are painted by near-identical code for front and back, and `drawBody` handles leg, torso, hair and face in one long run. State each joint position and each limb's painting once, and make the body's parts readable separately. The public functions and the pictures must stay exactly as they are.

The figure is described twice in this code. `pose()` starts the back arm at the shoulder minus one pixel in x, the back leg at the hip minus one and the front leg at the hip plus one. The drawing functions then build the same three points again from `s.shoulder` and `s.hip`, because `Skeleton` stores only the central joints. Nothing ties the two sets of literals together.

That matters as soon as somebody tunes the figure. If the back arm's start in `pose()` moves to two pixels behind the shoulder, the elbow and hand move with it, but `drawBackLimbs` still starts the sleeve one pixel behind. The upper arm is then drawn with a slightly wrong length and slope. The result still compiles and looks almost right, which makes the mistake easy to miss in small pixel art.

The torso has the same weakness in a milder form. The expression that walks from the hip along 180 minus the lean appears in `pose()` for the neck and the shoulder, and in `drawBody` for the belly's centre and the lower end of the chest. These are four points on one axis, and the code should say so once.

The limbs repeat each other too. Each arm is a forearm in skin colour followed by a sleeve 0.3 wider that covers the elbow. Each leg is two lines 0.2 wider than `limbRadius`, followed by a shoe raised by 0.6. The back arm even passes its elbow twice to `limb` so that only the forearm appears, and it needs a comment to explain this. The front arm simply calls `thickLine`.

The obvious alternative is to store the three shifted joints in `Skeleton`. I decide against it, because that struct lives in the header and this work should stay inside the implementation. Small functions in the anonymous namespace give the same guarantee: `backShoulder`, `backHip` and `frontHip` derive the points from the skeleton, and both `pose()` and the painting ask them. A single constant, `kJointOffset`, holds the one pixel.

For the axis I use `onSpine`, which takes a skeleton and a distance above the hip. In `pose()` this reads a skeleton that is still being filled, so the order of assignments matters: `s.hip` and `s.lean` must be set before the first call. The hip is assigned directly above the neck. The lean has to come from the pose before that point as well, since the helper reads `s.lean` where the old lines read `p.lean`.

A concrete case shows that the geometry holds. Take a hip at (16, 28), no lean and a torso of 12. Up to float rounding, the neck is at (16, 16) and the shoulder, two pixels lower, at (16, 18). Today the back arm starts at (15, 18), once by the literal in `pose()` and once by the literal in `drawBackLimbs`. With the helpers, both places get (15, 18) from `backShoulder`. The back and front hips come out at (15, 28) and (17, 28), as they do now.

The arms become one `drawArm` and the legs one `drawLeg`. With the default `limbRadius` of 1.6, a forearm keeps radius 1.6, a sleeve 1.9 and a leg 1.8. The shoes are the only real difference between the legs: the back one is 1.2 ahead of the foot with radii 2.4 and 1.4, the front one 1.4 ahead with radii 2.6 and 1.5. I keep these numbers in a small `Shoe` struct with two named constants, because folding them into one size would change the art. For a back foot at (15, 40), the shoe's centre stays at (16.2, 39.4).

Dropping the doubled elbow removes one call that drew a line from the elbow to itself. `thickLine` is documented as a line drawn with a round brush, so the forearm that starts at that elbow should already cover the same disc in the same colour and with the same radius. I expect no pixel to differ, but this is the one spot where the sequence of canvas calls changes, so it deserves a check against `thickLine` itself.

`drawBody` is the other half of the work. I split it into `drawTorso`, `drawHair` and `drawFace`, and leave the public function as a short sequence: front leg, torso, skull, hair, skin shading, features. The hair and face need only the head's centre and radius, so they take those instead of the whole skeleton and build. The torso needs the palette for the belt's buckle and the shirt ramp.

The order inside `drawBody` must not move, because later shapes cover earlier ones. The skin is shaded after the hair is laid on and before the eye, brow and nose are set, since otherwise the features would get rims of light round them. I therefore keep `shadeRegion` for the skin in `drawBody` itself, between the hair and the face, where that dependency can be read at a glance. Hiding it inside `drawFace` would work equally well for the pixels, but it would bury the one ordering rule that is easy to break.

I leave the proportions alone. The face uses whole-pixel offsets such as the eye at `hx + 3`, and it would be tempting to scale them with the head while the function is open. That would change characters with a different `headRadius`, so it is a separate artistic decision. The moustache branch and the hair's cut-off lines also keep their present values.

Callers should notice nothing. The hero and the friends call `pose`, `drawBackLimbs`, `drawBody` and `drawFrontArm` with the same arguments, and the signatures stay. The friends, like the hero, draw the body onto the layer `p` that `outlinedLayer` outlines, so `drawBody` must still leave no intermediate layer or outline of its own. The new parts paint directly on the canvas they are given. The comment at the top of the source should also mention that posing and drawing share the joint helpers.

A useful test renders a figure before and after and compares every pixel. It should cover a leaning pose with bent elbows and knees, a look with a belt and one without, and both states of `moustache` and `longHair`. Another check can pin the skeleton: with zero lean and straight limbs, the back elbow's x is one less than the shoulder's, and the two knees lie one pixel on either side of the hip, within a small float tolerance. Together these guard both the shared joints and the order of painting.

@@ -1,8 +1,9 @@
 /*
  * Turns joint angles into joint positions and paints a figure from them. pose() fixes the hip from
  * the legs and works outward to head, hands and feet; the drawing functions then read those points
- * together with the sizes and colours, and keep nothing between calls. Within each function the
- * later shapes cover the earlier ones, so the order of calls is part of the picture. drawSwoosh
+ * together with the sizes and colours, and keep nothing between calls. Where a limb joins the body
+ * is worked out by the same helpers for both. Within each function the later shapes cover the
+ * earlier ones, so the order of calls is part of the picture, in drawBody above all. drawSwoosh
  * needs no skeleton and fills only empty pixels, so a figure must already be on the canvas to hide
  * the trail.
  */
@@ -20,9 +21,39 @@
 
 using vuxutil::Math::kDegreesToRadians;
 
-void limb(Canvas& c, Pt a, Pt b, Pt d, float radius, Rgba colour) {
-    c.thickLine(a, b, radius, colour);
-    c.thickLine(b, d, radius, colour);
+// The points where the limbs join the body. pose() starts a limb here and the drawing starts its
+// line here, so the two always meet. The back joints lie behind the shoulder and the hip, the
+// front hip lies ahead; the front arm hangs from the shoulder itself.
+constexpr float kJointOffset = 1;
+
+Pt backShoulder(const Skeleton& s) { return {s.shoulder.x - kJointOffset, s.shoulder.y}; }
+Pt backHip(const Skeleton& s) { return {s.hip.x - kJointOffset, s.hip.y}; }
+Pt frontHip(const Skeleton& s) { return {s.hip.x + kJointOffset, s.hip.y}; }
+
+// The point on the axis of the leaning torso, `distance` above the hip. Reads only the hip and the
+// lean, so pose() can use it as soon as those two are set.
+Pt onSpine(const Skeleton& s, float distance) { return along(s.hip, 180 - s.lean, distance); }
+
+// How far a shoe's centre lies ahead of the foot, and its radii.
+struct Shoe {
+    float ahead, rx, ry;
+};
+// The shoe nearer the viewer is slightly larger.
+constexpr Shoe kBackShoe{1.2f, 2.4f, 1.4f};
+constexpr Shoe kFrontShoe{1.4f, 2.6f, 1.5f};
+
+// The forearm comes before the slightly wider sleeve, so that the shirt's edge covers the elbow.
+void drawArm(Canvas& c, Pt shoulder, Pt elbow, Pt hand, float radius, Rgba skin, Rgba sleeve) {
+    c.thickLine(elbow, hand, radius, skin);
+    c.thickLine(shoulder, elbow, radius + 0.3f, sleeve);
+}
+
+// Thigh and shin in one colour, then the shoe over the end of the shin.
+void drawLeg(Canvas& c, Pt hip, Pt knee, Pt foot, float radius, Rgba pants, Rgba shoes,
+             const Shoe& shoe) {
+    c.thickLine(hip, knee, radius + 0.2f, pants);
+    c.thickLine(knee, foot, radius + 0.2f, pants);
+    c.fillEllipse({foot.x + shoe.ahead, foot.y - 0.6f}, shoe.rx, shoe.ry, shoes);
 }
 
 }  // namespace
@@ -52,39 +83,35 @@
     // The foot of the longer leg lands exactly on the feet line plus the pose's y offset; the
     // other foot hangs at or above it.
     s.hip = {b.feet.x + p.x, b.feet.y + p.y - reach};
-    s.neck = along(s.hip, 180 - p.lean, b.torso);
+    s.neck = onSpine(s, b.torso);
     // The head follows only 60% of the lean: a torso tilted 20 degrees tilts the neck by 12.
     s.head = along(s.neck, 180 - p.lean * 0.6f, b.headRadius * 0.9f);
-    s.shoulder = along(s.hip, 180 - p.lean, b.torso - 2);
-    s.backElbow = along({s.shoulder.x - 1, s.shoulder.y}, p.backArm, b.upperArm);
+    s.shoulder = onSpine(s, b.torso - 2);
+    s.backElbow = along(backShoulder(s), p.backArm, b.upperArm);
     s.backHand = along(s.backElbow, p.backArm + p.backElbow, b.forearm);
     s.frontElbow = along(s.shoulder, p.frontArm, b.upperArm);
     s.frontHand = along(s.frontElbow, p.frontArm + p.frontElbow, b.forearm);
-    s.backKnee = along({s.hip.x - 1, s.hip.y}, p.backLeg, b.thigh);
+    s.backKnee = along(backHip(s), p.backLeg, b.thigh);
     s.backFoot = along(s.backKnee, p.backLeg - p.backKnee, b.shin);
-    s.frontKnee = along({s.hip.x + 1, s.hip.y}, p.frontLeg, b.thigh);
+    s.frontKnee = along(frontHip(s), p.frontLeg, b.thigh);
     s.frontFoot = along(s.frontKnee, p.frontLeg - p.frontKnee, b.shin);
     return s;
 }
 
 void drawBackLimbs(Canvas& c, const Look& look, const Build& b, const Skeleton& s) {
-    // Passing the elbow twice makes limb() draw the forearm alone. The slightly wider sleeve comes
-    // next and covers the joint.
-    limb(c, s.backElbow, s.backElbow, s.backHand, b.limbRadius, look.skinShade);
-    c.thickLine({s.shoulder.x - 1, s.shoulder.y}, s.backElbow, b.limbRadius + 0.3f,
-                look.shirtShade);
-    limb(c, {s.hip.x - 1, s.hip.y}, s.backKnee, s.backFoot, b.limbRadius + 0.2f, look.pantsShade);
-    c.fillEllipse({s.backFoot.x + 1.2f, s.backFoot.y - 0.6f}, 2.4f, 1.4f, look.shoes);
-}
-
-void drawBody(Canvas& c, const Palette& pal, const Look& look, const Build& b, const Skeleton& s) {
-    // Front leg and shoe.
-    limb(c, {s.hip.x + 1, s.hip.y}, s.frontKnee, s.frontFoot, b.limbRadius + 0.2f, look.pants);
-    c.fillEllipse({s.frontFoot.x + 1.4f, s.frontFoot.y - 0.6f}, 2.6f, 1.5f, look.shoes);
-    // Torso: chest and a round belly, the shirt ending in a belt.
-    const Pt mid = along(s.hip, 180 - s.lean, b.torso * 0.45f);
-    c.thickLine(along(s.hip, 180 - s.lean, b.bellyRadius * 0.6f), s.neck, b.bellyRadius * 0.75f,
-                look.shirt);
+    drawArm(c, backShoulder(s), s.backElbow, s.backHand, b.limbRadius, look.skinShade,
+            look.shirtShade);
+    drawLeg(c, backHip(s), s.backKnee, s.backFoot, b.limbRadius, look.pantsShade, look.shoes,
+            kBackShoe);
+}
+
+namespace {
+
+// Chest and a round belly, the shirt ending in a belt.
+void drawTorso(Canvas& c, const Palette& pal, const Look& look, const Build& b,
+               const Skeleton& s) {
+    const Pt mid = onSpine(s, b.torso * 0.45f);
+    c.thickLine(onSpine(s, b.bellyRadius * 0.6f), s.neck, b.bellyRadius * 0.75f, look.shirt);
     c.fillEllipse({mid.x + 1.0f, mid.y + 0.5f}, b.bellyRadius, b.bellyRadius * 1.05f, look.shirt);
     c.fillEllipse({s.hip.x, s.hip.y - 0.5f}, b.bellyRadius * 0.85f, 2.2f, look.pants);
     if (!look.belt.clear()) {
@@ -96,10 +123,10 @@
     }
     const Ramp& shirtRamp = pal.ramp(look.shirtRamp);
     shadeRegion(c, look.shirt, shirtRamp, 1, 2);
-    // Head: skin, then hair over the top and back.
-    const Pt h = s.head;
-    const float r = b.headRadius;
-    c.fillEllipse(h, r, r * 0.95f, look.skin);
+}
+
+// Hair over the top and back of a head with centre h and radius r.
+void drawHair(Canvas& c, const Look& look, Pt h, float r) {
     for (int y = static_cast<int>(h.y - r - 1); y <= static_cast<int>(h.y + r); ++y)
         for (int x = static_cast<int>(h.x - r - 1); x <= static_cast<int>(h.x + r + 1); ++x) {
             // The hair ellipse is 0.4 larger than the skull and raised by 0.4, so hair stands
@@ -113,9 +140,10 @@
             const bool back = fx < -r * 0.2f && fy < (look.longHair ? r * 0.9f : r * 0.05f);
             if (top || back) c.set(x, y, look.hair);
         }
-    // Shade the face before the features, so that they leave no rims of light round them.
-    shadeRegion(c, look.skin, pal.ramp("skin"), 1, 1);
-    // Ear, eye, brow, nose, mouth.
+}
+
+// Ear, eye, brow, nose and mouth on a head with centre h and radius r.
+void drawFace(Canvas& c, const Palette& pal, const Look& look, Pt h, float r) {
     const int hx = static_cast<int>(std::floor(h.x)), hy = static_cast<int>(std::floor(h.y));
     // The face looks right, so the ear lies left of centre and the other features right of it, at
     // whole-pixel offsets that mostly do not scale with the head.
@@ -135,10 +163,22 @@
     }
 }
 
+}  // namespace
+
+void drawBody(Canvas& c, const Palette& pal, const Look& look, const Build& b, const Skeleton& s) {
+    drawLeg(c, frontHip(s), s.frontKnee, s.frontFoot, b.limbRadius, look.pants, look.shoes,
+            kFrontShoe);
+    drawTorso(c, pal, look, b, s);
+    // Head: skin, then hair over the top and back.
+    c.fillEllipse(s.head, b.headRadius, b.headRadius * 0.95f, look.skin);
+    drawHair(c, look, s.head, b.headRadius);
+    // Shade the face before the features, so that they leave no rims of light round them.
+    shadeRegion(c, look.skin, pal.ramp("skin"), 1, 1);
+    drawFace(c, pal, look, s.head, b.headRadius);
+}
+
 void drawFrontArm(Canvas& c, const Look& look, const Build& b, const Skeleton& s) {
-    // The forearm comes before the sleeve so that the shirt's edge covers the elbow.
-    c.thickLine(s.frontElbow, s.frontHand, b.limbRadius, look.skin);
-    c.thickLine(s.shoulder, s.frontElbow, b.limbRadius + 0.3f, look.shirt);
+    drawArm(c, s.shoulder, s.frontElbow, s.frontHand, b.limbRadius, look.skin, look.shirt);
     c.fillEllipse(s.frontHand, b.limbRadius + 0.5f, b.limbRadius + 0.5f, look.skin);
 }
 
